KeyPressFilter spells out the same steps in more than one place. Pasted characters and typed keys each have their own copy of asking the handler about a code and treating 0 as a refusal, and the clipboard is read in three separate expressions. The decision on an ordinary key press also trails after the switch in eventFilter, away from the other event types. Please state the refusal rule once, read the clipboard in one way, and let eventFilter answer key presses inside its switch. What gets typed, pasted or swallowed must stay exactly as it is.

The handler protocol is small: it receives a character code by reference and sets it to 0 to refuse the character. Today that protocol is written out twice. The loop in takesText copies the character into a mutable `key`, calls `m_handler(key)` and compares `key` with 0. The end of eventFilter copies `typed` into another mutable `key`, makes the same call and does the same comparison as part of its return expression.

Each copy also carries its own comment explaining that a value other than 0 changes nothing. In takesText the comment says that the original text goes in, and in eventFilter it says that the box gets the original event. These are one rule seen from two sides. If someone adjusts one copy and misses the other, typed and pasted characters start to follow different rules, which is precisely what this filter should prevent.

I will put the rule in a file-local function, Refuses, which takes the handler and a code. The code is passed by value, so the handler modifies a local copy and the caller's value stays intact. That matters for key presses, because the test for `keys::Enter` and `keys::Escape` has to use the code that was typed and not whatever the handler left behind. The present code needs two variables for this, whereas the by-value parameter gives it for free.

The second awkward spot is the shape of eventFilter. The other event types return from within the switch, but KeyPress breaks out and its logic follows after the closing brace. I will give KeyPress its own block that handles the paste shortcut and hands any other key to a second local function, SwallowsKey. That function keeps the test for select all, copy, cut and undo ahead of the call to KeyAscii, so those shortcuts still pass to the box without the handler being asked.

A private member function would be the obvious alternative for SwallowsKey, but it would have to be declared in the class, and the class interface has no need to grow for a tidy-up of its implementation. A free function in an unnamed namespace is enough, since the decision depends only on the key event and the handler. Pasting remains in eventFilter because it calls the `paste` member and needs `box`.

The third repetition is `QGuiApplication::clipboard()->text`, which appears for the menu's "Paste", for the paste shortcut and, with `QClipboard::Selection`, for the middle button. A helper, ClipboardText, with a mode that defaults to `QClipboard::Clipboard` covers all three. The middle button must keep passing the selection mode explicitly, otherwise it would paste the ordinary clipboard. The menu's lambda must also keep reading the clipboard when the action is triggered, not when the menu is built, so the call stays inside the lambda.

The order of evaluation needs care in SwallowsKey. ENTER and ESC are always swallowed, yet the handler must still run for them, because screens probably act on those codes. The call to Refuses therefore comes first in the `||` chain, before the comparisons with the two key codes. Were the comparisons first, short-circuit evaluation would skip the handler for exactly those keys. The check that the code is not negative stands in front of everything, so a key that types nothing never reaches the handler.

Take ENTER, with code 13. Under the present lines `typed` is 13, the handler receives 13, and eventFilter returns true whether or not the handler sets its copy to 0. Under the new lines Refuses passes 13 to the handler, and the result is again true, either from the refusal or from the comparison with `keys::Enter`. Tab gives -1, so both versions return false without calling the handler. A typed "7", code 55, that the handler changes to 56 makes both versions return false, and the box gets the original event.

For a paste, take "1", a line feed and "2", with a handler that accepts digits. Both versions ask about 49, then meet 10, which is below the space character, and return false without asking about 10 or 50. The `||` in the new condition keeps that order, since the control-character test comes before Refuses. The loop also still stops at the first refused character, so the handler sees no more codes than it does today.

Tests should pin down what the handler is asked as well as the final text. I would check that ENTER and ESC reach the handler once and never the box, that a code changed to another nonzero value leaves the original character in place, and that a paste with a line end inserts nothing. Copy and select all should leave the handler uncalled. On platforms with a selection clipboard, a test with different text in the two clipboards would confirm that the middle button and the paste shortcut each read the right one.

@@ -9,6 +9,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Asks the handler about one character code. Only 0 counts as a refusal: any other value the
+// handler sets is ignored, and the box gets the original text or key.
+bool Refuses(const std::function<void(int &)> &handler, int code)
+{
+    handler(code);
+    return code == 0;
+}
+
+// Whether a key press other than a paste is kept from the box: when the handler refuses it, and
+// always for ENTER and ESC, which the handler still sees first.
+bool SwallowsKey(const QKeyEvent &press, const std::function<void(int &)> &handler)
+{
+    if (press.matches(QKeySequence::SelectAll) || press.matches(QKeySequence::Copy) ||
+        press.matches(QKeySequence::Cut) || press.matches(QKeySequence::Undo))
+        return false;
+    const int typed = KeyAscii(press);
+    return typed >= 0 && (Refuses(handler, typed) || typed == keys::Enter || typed == keys::Escape);
+}
+
+QString ClipboardText(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    return QGuiApplication::clipboard()->text(mode);
+}
+
+} // namespace
 
 // Return and Enter both give 13. Delete, Tab and Backtab give -1 even when they carry text (Tab
 // carries "\t"). Ctrl+C gives 67 - 65 + 1 = 3. Any other key gives the first UTF-16 unit of its
@@ -64,7 +92,7 @@
         // The menu's own paste slot is cut off, so that its "Paste" cannot reach the box without
         // the handler.
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, edit, [this, edit] { paste(edit, QGuiApplication::clipboard()->text()); });
+        connect(action, &QAction::triggered, edit, [this, edit] { paste(edit, ClipboardText()); });
     }
     menu->popup(at);
 }
@@ -84,16 +112,10 @@
 {
     if (text.isEmpty())
         return false;
-    for (const QChar c : text) {
-        int key = c.unicode();
-        if (key < ' ')
+    // Control characters are refused without asking the handler.
+    for (const QChar c : text)
+        if (c.unicode() < ' ' || Refuses(m_handler, c.unicode()))
             return false;
-        // Only 0 counts as a refusal. A code the handler changes to another value does not alter
-        // what is inserted: the original text goes in.
-        m_handler(key);
-        if (key == 0)
-            return false;
-    }
     return true;
 }
 
@@ -113,31 +135,21 @@
         // Press and double-click of the middle button are swallowed so that the box does not act
         // on them; the paste happens once, on release.
         if (event->type() == QEvent::MouseButtonRelease)
-            paste(box, QGuiApplication::clipboard()->text(QClipboard::Selection));
+            paste(box, ClipboardText(QClipboard::Selection));
         return true;
     }
     case QEvent::Drop:
     case QEvent::DragEnter:
     case QEvent::InputMethod: return true;
-    case QEvent::KeyPress: break;
+    case QEvent::KeyPress: {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (!press.matches(QKeySequence::Paste))
+            return SwallowsKey(press, m_handler);
+        paste(box, ClipboardText());
+        return true;
+    }
     default: return QObject::eventFilter(watched, event);
     }
-    const auto &press = *static_cast<QKeyEvent *>(event);
-    if (press.matches(QKeySequence::Paste)) {
-        paste(box, QGuiApplication::clipboard()->text());
-        return true;
-    }
-    if (press.matches(QKeySequence::SelectAll) || press.matches(QKeySequence::Copy) ||
-        press.matches(QKeySequence::Cut) || press.matches(QKeySequence::Undo))
-        return false;
-    const int typed = KeyAscii(press);
-    if (typed < 0)
-        return false;
-    int key = typed;
-    m_handler(key);
-    // The event is swallowed when the handler zeroed the code, and always for ENTER and ESC.
-    // Otherwise the box gets the original event, whatever other value the handler set.
-    return key == 0 || typed == keys::Enter || typed == keys::Escape;
 }
 
 bool IsNumberBoxKey(int k)
